When the self-update swaps in a new bundle, it deletes the installed one first and only then moves the new copy to its place. If the deletion stops halfway or the move fails, the user is left with a damaged application or none at all.

Please make the installed version survive a failed swap, on macOS and Linux, with and without administrator rights. On failure the old bundle should be back in place, the staged copy gone and the failure still reported. After success no trace of the old version should normally remain, and trouble deleting it must not fail the update. Leftovers from an interrupted run should be cleared first.

The replacement is done in three places: the directly writable branch of `kMacUpdateScript`, the AppleScript handler in the same script for the administrator case, and the `STEPS` string in `kLinuxUpdateScript`. All three build a staged copy, check it when the update is signed, then run `rm -rf` on the destination and `mv` the staged copy there. The copy and the check are already guarded, because a failure there removes the stage and leaves the destination alone. The two commands after them have no such protection.

The cause is the order of those two commands. `rm -rf` on a bundle deletes many files and can fail partway, and by then the installed application is already damaged. If it succeeds and `mv` then fails, no bundle is left at the destination, only the staged copy under its temporary name. Renaming the old bundle is a better first step, since a rename within one directory either happens or does not, and it can be undone.

So I rename the destination to a sibling with the suffix `.previous`, move the stage into place, and delete the sibling only after that. If either move fails, the undo step puts the sibling back, provided that the destination is missing and the sibling exists. It then removes the stage and fails. I considered copying the old bundle as a backup instead, but that costs time and disk space and adds another step that can fail. Keeping the previous version permanently would be a different feature and would leave a second application beside the first.

Take a Linux update with `$3` set to `/opt/Tavren.app` and `$1` set to `/opt/Tavren.app.new`, where the final `mv` fails. Under the present lines `/opt/Tavren.app` is already deleted, the shell returns the status of `mv`, and only `/opt/Tavren.app.new` remains. Under the new lines the old bundle sits at `/opt/Tavren.app.previous` at that moment. It is renamed back to `/opt/Tavren.app`, the `.new` directory is removed, and the shell exits with 1. If the first rename is the one that fails, `/opt/Tavren.app` still exists, so the undo step skips the rename and only removes the stage.

A leftover `.previous` directory needs care, because `mv` onto an existing directory moves the source inside it. I therefore delete it together with the stale stage, before the copy starts. In `STEPS` the existing `|| exit 1` covers that deletion, and in the AppleScript command the following `&&` does. The suffix is more distinctive than `.old`, which a user might have chosen for a backup of their own. A destination that does not exist yet is still accepted, since the first rename is skipped when `-e` is false.

Deleting the old bundle at the end must not decide the result. By then the new version is in place, so a failed `rm -rf` there is followed by `|| true`, and the next update tries the deletion again. In the directly writable macOS branch, I also put `|| true` after the rename that restores the old bundle, so that the stage is removed and `exit 1` is reached even if that rename fails. The old files then still exist under the `.previous` name.

Each block derives the sibling name from the destination it already has. That repeats the suffix, but the argument lists of `osascript` and of the inner shell stay as they are. In the AppleScript handler I build the swap and the undo as separate strings, because a single concatenation would be very hard to read. The suffix goes inside `quoted form of`, so paths with spaces keep working.

`update_install_test.cpp` compares the written script with `UpdateScriptText()`, and that comparison still holds because both sides come from the same text. New tests should pin down that a successful run leaves neither `.new` nor `.previous` behind, that a stale `.previous` directory does not end up around the old bundle, and that a failing second `mv` brings the old bundle back with a non-zero status. The last case probably needs a stand-in for `mv`.

@@ -17,6 +17,10 @@
   "case \"$SRC\" in \"$MNT\"/*.app) ;; *) exit 2 ;; esac\n"                     \
   "case \"$PKG\" in /*/tavren-updates/*) ;; *) exit 2 ;; esac\n"
 
+// Both scripts swap the bundles by renaming: the installed bundle is set aside as "DEST.previous", the
+// staged copy takes its place, and only then is the old one deleted. If either rename fails, the old
+// bundle is put back, the staged copy is removed and the step fails. A "DEST.previous" left by an
+// interrupted run is deleted first, since mv would otherwise move the bundle into that folder.
 const char kMacUpdateScript[] = TAVREN_UPDATE_SCRIPT_HEAD
     "cleanup() {\n"
     "  /usr/bin/hdiutil detach \"$MNT\" -force >/dev/null 2>&1 || true\n"
@@ -28,7 +32,8 @@
     "while kill -0 \"$PID\" 2>/dev/null && [ \"$i\" -lt 50 ]; do sleep 0.2; i=$((i+1)); done\n"
     "PARENT=$(dirname \"$DST\")\n"
     "if [ -w \"$PARENT\" ] && { [ ! -e \"$DST\" ] || [ -w \"$DST\" ]; }; then\n"
-    "  rm -rf \"$STAGE\"\n"
+    "  PREV=\"$DST.previous\"\n"
+    "  rm -rf \"$STAGE\" \"$PREV\"\n"
     "  if /usr/bin/ditto --norsrc \"$SRC\" \"$STAGE\" &&\n"
     "     { [ \"$SIGNED\" != \"1\" ] || /usr/bin/codesign --verify --deep --strict \"$STAGE\"; }; then\n"
     "    [ \"$SIGNED\" != \"1\" ] || /usr/bin/xattr -rd com.apple.quarantine \"$STAGE\" >/dev/null 2>&1 || true\n"
@@ -36,8 +41,13 @@
     "    rm -rf \"$STAGE\"\n"
     "    exit 1\n"
     "  fi\n"
-    "  rm -rf \"$DST\"\n"
-    "  mv \"$STAGE\" \"$DST\"\n"
+    "  if { [ ! -e \"$DST\" ] || mv \"$DST\" \"$PREV\"; } && mv \"$STAGE\" \"$DST\"; then\n"
+    "    rm -rf \"$PREV\" || true\n"
+    "  else\n"
+    "    [ -e \"$DST\" ] || [ ! -e \"$PREV\" ] || mv \"$PREV\" \"$DST\" || true\n"
+    "    rm -rf \"$STAGE\"\n"
+    "    exit 1\n"
+    "  fi\n"
     "else\n"
     "  sed -n '/^on run argv$/,/^end run$/p' \"$0\" | /usr/bin/osascript - \"$STAGE\" \"$SRC\" \"$DST\" \"$SIGNED\"\n"
     "fi\n"
@@ -53,8 +63,16 @@
     "    set cmd to cmd & \" && { /usr/bin/xattr -rd com.apple.quarantine \" & stagePath & \" || true; }\"\n"
     "  end if\n"
     "  set cmd to cmd & \" && /usr/sbin/chown -R root:wheel \" & stagePath\n"
-    "  set cmd to \"rm -rf \" & stagePath & \" && { \" & cmd & \" || { rm -rf \" & stagePath & \"; false; }; }\"\n"
-    "  set cmd to cmd & \" && rm -rf \" & dstPath & \" && mv \" & stagePath & \" \" & dstPath\n"
+    "  set cmd to cmd & \" || { rm -rf \" & stagePath & \"; false; }\"\n"
+    "  set prevPath to quoted form of ((item 3 of argv) & \".previous\")\n"
+    "  set cmd to \"rm -rf \" & stagePath & \" \" & prevPath & \" && { \" & cmd & \"; }\"\n"
+    "  set swapCmd to \"{ [ ! -e \" & dstPath & \" ] || mv \" & dstPath & \" \" & prevPath & \"; }\"\n"
+    "  set swapCmd to swapCmd & \" && mv \" & stagePath & \" \" & dstPath\n"
+    "  set undoCmd to \"[ -e \" & dstPath & \" ] || [ ! -e \" & prevPath & \" ]\"\n"
+    "  set undoCmd to undoCmd & \" || mv \" & prevPath & \" \" & dstPath\n"
+    "  set undoCmd to \"{ \" & undoCmd & \"; rm -rf \" & stagePath & \"; false; }\"\n"
+    "  set cmd to cmd & \" && { \" & swapCmd & \" || \" & undoCmd & \"; }\"\n"
+    "  set cmd to cmd & \" && { rm -rf \" & prevPath & \" || true; }\"\n"
     "  do shell script cmd with administrator privileges\n"
     "end run\n";
 
@@ -73,10 +91,16 @@
     "trap cleanup EXIT\n"
     "i=0\n"
     "while kill -0 \"$PID\" 2>/dev/null && [ \"$i\" -lt 50 ]; do sleep 0.2; i=$((i+1)); done\n"
-    "STEPS='rm -rf \"$1\" || exit 1\n"
+    "STEPS='PREV=\"$3.previous\"\n"
+    "rm -rf \"$1\" \"$PREV\" || exit 1\n"
     "if cp -RP --preserve=mode,timestamps \"$2\" \"$1\" &&\n"
     "   { [ \"$4\" != 1 ] || \"$5\" --verify-bundle \"$1\"; }; then\n"
-    "  rm -rf \"$3\" && mv \"$1\" \"$3\"\n"
+    "  if { [ ! -e \"$3\" ] || mv \"$3\" \"$PREV\"; } && mv \"$1\" \"$3\"; then\n"
+    "    rm -rf \"$PREV\" || true\n"
+    "  else\n"
+    "    [ -e \"$3\" ] || [ ! -e \"$PREV\" ] || mv \"$PREV\" \"$3\"\n"
+    "    rm -rf \"$1\"; exit 1\n"
+    "  fi\n"
     "else\n"
     "  rm -rf \"$1\"; exit 1\n"
     "fi'\n"
